The tests of the PTT settings check what happens when a setting is refused or asks for no output, but not what a good setting gives. If `PTT=DTR` started keying RTS, or `RIGSPEED=` stopped reaching the rig, nothing here would notice. We want working serial, CAT and CM108 settings checked for the output they choose. Serial and rigctld settings should also be followed from `TOLAVEN.INI` to an output that takes its keying, and for the rigctld on to the rig's PTT and the station's dial frequency. The existing checks must keep their strength.

The settings tests look at `station_ptt_from_settings` from one side. The table of refused settings ends each round with `EXPECT_FALSE(out)` and compares the message, and the time-out test also expects no output from the factory. A factory that returned null for a perfectly good `PTTLINE=` would therefore still satisfy those expectations, as long as its messages for the bad settings stayed right.

The outputs themselves are exercised, but by calling their open functions directly. The serial test passes `ptt_serial_line::rts` and `ptt_serial_line::dtr` to `ptt_serial_open` by hand, and the CAT test waits for the dial on an output it has already opened. The step between a line in `TOLAVEN.INI` and the arguments of those functions is where a swapped line or a lost speed would hide.

That step has its own entry point. `station_ptt_parse` fills a `station_ptt_choice` with the kind of output, the path, the serial line, the GPIO pin and the CAT configuration, and it opens nothing. It is the right place to check the mapping, because a pseudo-terminal that ignores modem lines cannot show whether RTS or DTR was chosen. With the choice in hand, `PTT=DTR` must give `ptt_serial_line::dtr`, and that is a plain comparison.

The parse alone is not enough, though, because the factory could still open the wrong thing from a correct choice. So I also want two tests that go through `station_ptt_from_settings`: one with a pseudo-terminal as `PTTLINE=`, and one with the dummy rigctld as `RIGCTLD=`. The second can ask the rig itself for its PTT state, so it sees real keying. The serial one can only show that the line opens and accepts both levels, and I keep its claim that modest.

I leave CM108 out of the factory tests. The settings accept only a hidraw device, and a plain file is refused with the message that it is not one, so no stand-in gets through. For the choice, a missing path is enough: `ptt_cm108_check` documents that it leaves a missing device to the open. `PTT=CM108:/nonexistent/hidraw0` should thus parse to that path with `kCm108DefaultGpio`, and the same setting with `:8` should give pin 8.

For the serial choice I use a real pseudo-terminal path and not an invented device name. Whether the parse already looks at the serial device is something I would have to check, and a terminal that exists is valid either way. The same path serves as `RIGDEVICE=` for model 1, Hamlib's dummy rig, so the CAT cases do not depend on a device the machine may lack.

Three tests now need a pseudo-terminal besides the present serial test. The present code opens the master, asserts on `grantpt` and `unlockpt`, and closes the master in the last statement, so a failed `ASSERT_TRUE(out)` returns early and leaves the descriptor open. A small `pseudo_terminal` class closes it in its destructor. Its `ok()` is true only when the open, `grantpt`, `unlockpt` and `ptsname` have all succeeded, so the single assertion covers what the three covered and the name as well.

The settings have a similar habit: write `TOLAVEN.INI`, call `platform_settings_reset`, and call it once more at the end of the test. The file is read once and kept, so a forgotten reset makes a test judge the previous settings. The final reset is skipped when an assertion returns early, as the one on `mkfifo` can. I put both into a `settings_dir` built on `temp_workdir`: `use()` writes and resets together, and the destructor resets at the end of the scope. The new tests need exactly this, and the two existing settings tests can share it without any change in what they expect.

Take `PTTLINE=` with a pseudo-terminal and no `PTT=` line as an example. At present no case in the refusal table has that shape with a usable device; its nearest row names `/nonexistent/ttyQ9` and expects a message. With the new checks the choice must be `kind::serial`, with the terminal's own path and `ptt_serial_line::rts`, and the factory must return an output whose `set(true)` and `set(false)` both succeed. With `PTT=DTR` in front, the expected line becomes `ptt_serial_line::dtr`.

For CAT, take model 1 with `RIGSPEED=38400`. The present table contains `RIGSPEED=fast` and checks the refusal, which says nothing about where a good number goes. The new case expects model 1, the given device and a speed of 38400, and its twin without `RIGSPEED=` expects 0, which the configuration documents as the model's own speed. `RIGCTLD=127.0.0.1:1` expects `ptt_cat_network_model()` and that same host and port; port 1 is harmless because parsing connects to nothing.

The rigctld test keys the dummy before the output is made, so a 0 afterwards proves the release at the open and not merely an idle rig. It then keys and releases through the output and sets the rig's dial to 14074000. The worker reads the dial about once a second, so the value has to be awaited. The existing CAT test already has such a loop for 7074000, with a three-second bound and a 20 ms sleep. I move it into `wait_dial`, which returns the last reading, so a failure still prints what was read.

The station's own dial belongs in the same test, since the band view gets the frequency through `station_dial_hz`. Once the output is named with `station_set_dial_source`, the function must give 14074000, and after a null source it must give 0. I make sure that no assertion that can return early stands between these two calls; otherwise the station could keep a pointer to an output that no longer exists.

Some checks I deliberately do not write. Combinations such as `PTT=CAT` together with `PTTLINE=`, or both `RIG=` and `RIGCTLD=`, have no precedence stated that I can rely on, so a test would only freeze a guess. I also do not assert what the error string holds after a success; the tests print it when something fails. The rigctld test skips when rigctld is not installed, like the existing one, while the choice tests and the serial test do not need it.

@@ -1,6 +1,7 @@
 // The PTT outputs: a serial line on a pseudo-terminal, the CM108 report bytes (to a plain file
 // standing in for the hidraw device), CAT against Hamlib's dummy rig behind rigctld, the release
-// that the line guard runs at exit and on a signal, and the messages for settings that cannot work.
+// that the line guard runs at exit and on a signal, the outputs that good settings choose, and the
+// messages for settings that cannot work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,21 +43,77 @@
   return out;
 }
 
+// A pseudo-terminal whose slave side stands in for a serial device; the
+// master side is closed at the end of the scope.
+class pseudo_terminal {
+ public:
+  pseudo_terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~pseudo_terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// A working directory with a TOLAVEN.INI of the test's own; what was read
+// from it is forgotten at the end of the scope.
+class settings_dir : public tolaven_test::temp_workdir {
+ public:
+  explicit settings_dir(const std::string& prefix) : temp_workdir(prefix) {}
+  ~settings_dir() { platform_settings_reset(); }
+
+  // Makes `ini` the settings in use.
+  void use(const std::string& ini) const {
+    write("TOLAVEN.INI", ini);
+    platform_settings_reset();
+  }
+};
+
+// Waits up to `seconds` for the output's dial to read `want`; returns the
+// last reading.
+double wait_dial(const ptt_output& out, double want, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (out.dial_hz() != want && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return out.dial_hz();
+}
+
 }  // namespace
 
 TEST(PttOutput, ASerialLineWithoutModemLinesIsNoError) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  const pseudo_terminal tty;
+  ASSERT_TRUE(tty.ok());
   for (const auto line : {ptt_serial_line::rts, ptt_serial_line::dtr}) {
     std::string error;
-    auto out = ptt_serial_open(ptsname(master), line, &error);
+    auto out = ptt_serial_open(tty.path(), line, &error);
     ASSERT_TRUE(out) << error;
     EXPECT_TRUE(out->set(true));
     EXPECT_TRUE(out->set(false));
   }
-  close(master);
+}
+
+TEST(PttOutput, ASerialLineFromTheSettingsOpensAndTakesItsLevels) {
+  const pseudo_terminal tty;
+  ASSERT_TRUE(tty.ok());
+  const settings_dir dir("tolaven-ptt-serial");
+  for (const char* ptt : {"", "PTT=RTS\n", "PTT=DTR\n"}) {
+    dir.use(std::string(ptt) + "PTTLINE=" + tty.path() + "\n");
+    std::string error;
+    auto out = station_ptt_from_settings(&error);
+    ASSERT_TRUE(out) << ptt << "gave: " << error;
+    EXPECT_TRUE(out->set(true)) << ptt;
+    EXPECT_TRUE(out->set(false)) << ptt;
+  }
 }
 
 TEST(PttOutput, Cm108WritesTheGpioReport) {
@@ -128,10 +185,7 @@
 
     // The dummy's dial, as the worker reads it.
     ASSERT_EQ(rig.ask("F 7074000"), "RPRT 0");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (out->dial_hz() != 7074000.0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(out->dial_hz(), 7074000.0);
+    EXPECT_EQ(wait_dial(*out, 7074000.0, 3.0), 7074000.0);
 
     // The guard's release (exit, signal) returns once the rig has taken it.
     ASSERT_TRUE(out->set(true));
@@ -148,6 +202,32 @@
   EXPECT_FALSE(ptt_cat_open(config, &error));
   EXPECT_TRUE(error.starts_with("Can't reach the rigctld at 127.0.0.1:1 for PTT via CAT: "))
       << error;
+}
+
+// The whole way from TOLAVEN.INI to the rig, and back to the dial frequency
+// that the station gives the band view.
+TEST(PttOutput, CatFromTheSettingsKeysTheRigAndGivesTheStationItsDial) {
+  tolaven_test::rigctld_dummy rig;
+  if (!rig.ok()) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+  const settings_dir dir("tolaven-ptt-cat");
+  dir.use("PTT=CAT\nRIGCTLD=" + rig.address() + "\n");
+  ASSERT_EQ(rig.ask("T 1"), "RPRT 0");  // keyed by someone before the start
+  std::string error;
+  auto out = station_ptt_from_settings(&error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(rig.ask("t"), "0") << "released at the open";
+
+  ASSERT_TRUE(out->set(true));
+  EXPECT_EQ(rig.wait_ptt("1", 3.0), "1");
+  ASSERT_TRUE(out->set(false));
+  EXPECT_EQ(rig.wait_ptt("0", 3.0), "0");
+
+  ASSERT_EQ(rig.ask("F 14074000"), "RPRT 0");
+  EXPECT_EQ(wait_dial(*out, 14074000.0, 3.0), 14074000.0);
+  station_set_dial_source(out.get());
+  EXPECT_EQ(station_dial_hz(), 14074000.0);
+  station_set_dial_source(nullptr);
+  EXPECT_EQ(station_dial_hz(), 0.0) << "no output to ask";
 }
 
 // Hamlib is loaded only for CAT; one that cannot be loaded fails the output
@@ -205,12 +285,11 @@
       {"PTT=CM108:fifo:3\n", "Can't use fifo as the PTT device: it is not a hidraw device"},
       {"PTT=CM108:/dev/null\n", "Can't use /dev/null as the PTT device: it is not a hidraw device"},
   };
-  tolaven_test::temp_workdir dir("tolaven-ptt-settings");
+  const settings_dir dir("tolaven-ptt-settings");
   dir.write("notes.txt", "the operator's notes\n");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   for (const auto& c : cases) {
-    dir.write("TOLAVEN.INI", c.ini);
-    platform_settings_reset();
+    dir.use(c.ini);
     std::string error = "unchanged";
     const auto out = station_ptt_from_settings(&error);
     EXPECT_FALSE(out) << c.ini;
@@ -220,12 +299,89 @@
     }
   }
   EXPECT_EQ(dir.read("notes.txt"), "the operator's notes\n") << "never written over";
-  dir.write("TOLAVEN.INI", "TXTIMEOUT=90\n");
-  platform_settings_reset();
+  dir.use("TXTIMEOUT=90\n");
   std::string error;
   (void)station_ptt_from_settings(&error);
   EXPECT_EQ(station_tx_timeout_seconds(), 90.0);
-  platform_settings_reset();
+}
+
+namespace {
+
+// What the settings `ini`, which must be good, ask for.
+station_ptt_choice chosen(const settings_dir& dir, const std::string& ini) {
+  dir.use(ini);
+  station_ptt_choice choice;
+  std::string error;
+  EXPECT_TRUE(station_ptt_parse(&choice, &error)) << ini << "gave: " << error;
+  return choice;
+}
+
+}  // namespace
+
+TEST(PttOutput, GoodSettingsChooseTheSerialLineTheCm108PinOrNothing) {
+  using kind = station_ptt_choice::kind;
+  const settings_dir dir("tolaven-ptt-choice");
+  for (const char* ini : {"", "PTT=VOX\n", "PTT=vox\n"})
+    EXPECT_EQ(chosen(dir, ini).output, kind::none) << ini;
+
+  const pseudo_terminal tty;
+  ASSERT_TRUE(tty.ok());
+  struct serial_case_t {
+    const char* ptt;
+    ptt_serial_line line;
+  };
+  const serial_case_t serial_cases[] = {
+      {"", ptt_serial_line::rts},  // PTTLINE= alone
+      {"PTT=RTS\n", ptt_serial_line::rts},
+      {"PTT=DTR\n", ptt_serial_line::dtr},
+  };
+  for (const auto& c : serial_cases) {
+    const auto choice = chosen(dir, std::string(c.ptt) + "PTTLINE=" + tty.path() + "\n");
+    EXPECT_EQ(choice.output, kind::serial) << c.ptt;
+    EXPECT_EQ(choice.path, tty.path()) << c.ptt;
+    EXPECT_EQ(choice.line, c.line) << c.ptt;
+  }
+
+  struct cm108_case_t {
+    const char* ini;
+    int gpio;
+  };
+  // A missing device is the open's to tell, not the parser's.
+  const cm108_case_t cm108_cases[] = {
+      {"PTT=CM108:/nonexistent/hidraw0\n", kCm108DefaultGpio},
+      {"PTT=CM108:/nonexistent/hidraw0:8\n", 8},
+  };
+  for (const auto& c : cm108_cases) {
+    const auto choice = chosen(dir, c.ini);
+    EXPECT_EQ(choice.output, kind::cm108) << c.ini;
+    EXPECT_EQ(choice.path, "/nonexistent/hidraw0") << c.ini;
+    EXPECT_EQ(choice.gpio, c.gpio) << c.ini;
+  }
+}
+
+TEST(PttOutput, GoodCatSettingsChooseTheRigOrTheRigctld) {
+  const pseudo_terminal tty;
+  ASSERT_TRUE(tty.ok());
+  const std::string rig = "PTT=CAT\nRIG=1\nRIGDEVICE=" + tty.path() + "\n";
+  struct case_t {
+    std::string ini;
+    int model;
+    std::string device;
+    int speed;
+  };
+  const case_t cases[] = {
+      {rig, 1, tty.path(), 0},
+      {rig + "RIGSPEED=38400\n", 1, tty.path(), 38400},
+      {"PTT=CAT\nRIGCTLD=127.0.0.1:1\n", ptt_cat_network_model(), "127.0.0.1:1", 0},
+  };
+  const settings_dir dir("tolaven-ptt-cat-choice");
+  for (const auto& c : cases) {
+    const auto choice = chosen(dir, c.ini);
+    EXPECT_EQ(choice.output, station_ptt_choice::kind::cat) << c.ini;
+    EXPECT_EQ(choice.cat.model, c.model) << c.ini;
+    EXPECT_EQ(choice.cat.device, c.device) << c.ini;
+    EXPECT_EQ(choice.cat.speed, c.speed) << c.ini;
+  }
 }
 
 TEST(PttOutput, TheTimeOutIsReadOnItsOwnAndABadOneIsRefused) {
@@ -247,21 +403,18 @@
       // bad does not hide it, nor it a good PTT setting.
       {"PTT=PEDAL\nTXTIMEOUT=30\n", 30.0, ""},
   };
-  tolaven_test::temp_workdir dir("tolaven-tx-limit");
+  const settings_dir dir("tolaven-tx-limit");
   for (const auto& c : cases) {
-    dir.write("TOLAVEN.INI", c.ini);
-    platform_settings_reset();
+    dir.use(c.ini);
     std::string error = "unchanged";
     EXPECT_EQ(station_tx_timeout_read(&error), c.message[0] == 0) << c.ini;
     EXPECT_EQ(error, c.message) << c.ini;
     EXPECT_EQ(station_tx_timeout_seconds(), c.seconds) << c.ini;
   }
-  dir.write("TOLAVEN.INI", "TXTIMEOUT=ten\n");
-  platform_settings_reset();
+  dir.use("TXTIMEOUT=ten\n");
   std::string error;
   EXPECT_FALSE(station_ptt_from_settings(&error));
   EXPECT_EQ(error, "") << "not the PTT factory's to read";
-  platform_settings_reset();
 }
 
 namespace {
